The expectation helpers of the reader's tests always ask for the same limit, kLimit. So nothing that goes through them would notice a reader that ignored the maxBytes it is given and used a fixed number. Cover other limits too: a file exactly as long as the limit and a limit one byte shorter, a file longer than kLimit under a limit that fits it, and a limit of zero. Check the same boundary for a file whose reported size is zero, also when it arrives one byte per read. Existing expectations stay as they are.

ExpectProblem and ExpectContent each call ReadWholeFile twice, once for bytes and once for text, and all four calls pass kLimit. A test that uses these helpers can vary the file but not the limit. The header promises that a file longer than maxBytes is refused, which makes the limit a value the caller chooses. As the helpers stand, a reader that compared against a built-in 100 and ignored its argument would satisfy everything that goes through them.

The twelve-byte file "twelve bytes" shows the gap. Through the present helpers it is read with a limit of 100, so the result is FileProblem::None whether or not the argument is respected. With a limit of 12 the result must still be None with the full content, and with 11 it must be TooLarge with both outputs empty. The second expectation cannot be written with the present helpers, because neither takes a limit.

I give both helpers a trailing maxBytes parameter that defaults to kLimit, and pass it to both overloads of ReadWholeFile. The calls with two arguments keep their meaning, so no existing test has to change. The alternative is to call ReadWholeFile directly in the new tests. That would repeat the pre-filled vector and string in each one, and those are what prove that a failure empties the outputs and a success replaces them. A second pair of helpers would duplicate the same checks, so a default argument is the smaller step.

The first new test pins the boundary for an ordinary file at two different lengths. It covers the limits 12 and 11 for the twelve-byte file, and then 101 bytes under a limit of 101. The last case matters because it exceeds kLimit: a reader that respected smaller limits but still capped everything at 100 would pass the first two checks and fail this one. I use kLimit + 1 rather than a literal, so the case remains just above the default if that constant ever moves.

Zero deserves a test of its own, because it is the value a reader could easily mistake for "no limit". The contract gives it no special meaning: an empty file is not longer than zero bytes, so it is read and yields no content, while a file holding the single byte "a" is too large. I leave the largest possible uintmax_t out, since the need here is an ordinary chosen limit and not arithmetic at the edge of the type.

A file under /proc that reports a size of zero needs the same boundary, because there the size cannot reveal that the limit is exceeded. The present check on /proc/self/status expects TooLarge but does not show where acceptance ends. /proc/self/comm suits this better, since its content is predictable: at most 15 characters of the program name, and a line break. If that came to 12 bytes, a limit of 12 would have to return all of it and a limit of 11 would have to return TooLarge. The test derives both limits from the expected string, so it does not depend on what the test program is called.

I then repeat those two expectations with Reads().maxBytesAtOnce set to 1. The program name is not empty, so the content has at least two bytes and the shorter limit is at least 1. No single read can therefore exceed the limit, and only a total kept across reads can lead to TooLarge. This catches a reader that compares each piece with the limit instead of the sum. The fixture's destructor already resets Reads(), so the setting does not reach the next test.

The reader itself should need no change, because each new expectation follows from the documented meaning of maxBytes. Its implementation is probably correct already, and the tests are there to keep it so. For each limit the helpers check the returned problem and the final content for bytes and for text, so a mistake in just one of the two overloads would show as well.

@@ -28,25 +28,28 @@
     ~ReadWholeFileTest() override { Reads() = {}; }
 
     /// Expects the problem and no content, both for bytes and for text.
-    void ExpectProblem(FileProblem problem, const std::string& path) {
+    /// @param maxBytes  the limit that the reader is given
+    void ExpectProblem(FileProblem problem, const std::string& path,
+                       std::uintmax_t maxBytes = kLimit) {
         // The outputs start with content so that the checks below prove the reader empties them on
         // failure rather than leaving them as they were.
         std::vector<std::uint8_t> bytes{1, 2, 3};
-        EXPECT_EQ(ReadWholeFile(path, kLimit, bytes), problem);
+        EXPECT_EQ(ReadWholeFile(path, maxBytes, bytes), problem);
         EXPECT_TRUE(bytes.empty());
         std::string text = "before";
-        EXPECT_EQ(ReadWholeFile(path, kLimit, text), problem);
+        EXPECT_EQ(ReadWholeFile(path, maxBytes, text), problem);
         EXPECT_EQ(text, "");
     }
 
-    void ExpectContent(const std::string& content, const std::string& path) {
+    void ExpectContent(const std::string& content, const std::string& path,
+                       std::uintmax_t maxBytes = kLimit) {
         // The same pre-filled outputs as in ExpectProblem, so a read that succeeds must replace
         // the old content, not add to it.
         std::vector<std::uint8_t> bytes{1, 2, 3};
-        EXPECT_EQ(ReadWholeFile(path, kLimit, bytes), FileProblem::None);
+        EXPECT_EQ(ReadWholeFile(path, maxBytes, bytes), FileProblem::None);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
         std::string text = "before";
-        EXPECT_EQ(ReadWholeFile(path, kLimit, text), FileProblem::None);
+        EXPECT_EQ(ReadWholeFile(path, maxBytes, text), FileProblem::None);
         EXPECT_EQ(text, content);
     }
 
@@ -74,6 +77,21 @@
     ExpectProblem(FileProblem::TooLarge, folder.Write("file", std::string(kLimit + 1, 'a')));
     // 12 << 30 bytes is 12 GiB of sparse file, far above the limit of 100.
     ExpectProblem(FileProblem::TooLarge, folder.MakeSparseFile("sparse", std::uintmax_t{12} << 30));
+}
+
+TEST_F(ReadWholeFileTest, LimitIsTheOneThatTheCallerGives) {
+    const std::string path = folder.Write("file", "twelve bytes");
+    ExpectContent("twelve bytes", path, 12);
+    ExpectProblem(FileProblem::TooLarge, path, 11);
+    // These 101 bytes are too many for kLimit, which is 100, but not for a limit of 101.
+    const std::string longer(kLimit + 1, 'a');
+    ExpectContent(longer, folder.Write("longer", longer), kLimit + 1);
+}
+
+TEST_F(ReadWholeFileTest, LimitOfZeroAllowsOnlyAnEmptyFile) {
+    // Zero is a limit like any other and does not mean that there is none.
+    ExpectContent("", folder.Write("empty", ""), 0);
+    ExpectProblem(FileProblem::TooLarge, folder.Write("file", "a"), 0);
 }
 
 TEST_F(ReadWholeFileTest, FileThatClaimsToBeEmptyIsReadToItsEnd) {
@@ -90,6 +108,19 @@
     // has to be checked against the bytes actually read.
     ASSERT_EQ(std::filesystem::file_size("/proc/self/status"), 0u);
     ExpectProblem(FileProblem::TooLarge, "/proc/self/status");
+}
+
+TEST_F(ReadWholeFileTest, FileThatClaimsToBeEmptyMayBeAsLongAsTheLimit) {
+    const std::string path = "/proc/self/comm";
+    ASSERT_EQ(std::filesystem::file_size(path), 0u);
+    const std::string content = std::string(program_invocation_short_name).substr(0, 15) + "\n";
+    ExpectContent(content, path, content.size());
+    ExpectProblem(FileProblem::TooLarge, path, content.size() - 1);
+    // With one byte per read, no single read exceeds the limit, so the reader has to compare the
+    // sum of all reads with it.
+    Reads().maxBytesAtOnce = 1;
+    ExpectContent(content, path, content.size());
+    ExpectProblem(FileProblem::TooLarge, path, content.size() - 1);
 }
 
 TEST_F(ReadWholeFileTest, FileThatComesInPiecesIsReadWhole) {
